The core library tests barely exercise value conversion. The cast test over every pair of dtypes uses only 0, 1, 2, 3 and 5. bfloat16 rounding is checked mostly on positive numbers, and the conversion of a scalar to an element type has no direct checks. A sign error, a wrapped out-of-range float or a cast that ignores strides could pass unnoticed. Please cover negative values, floating-to-integer limits for the integer dtypes, complex-to-bool, scalar conversions, fills that convert, and casts reading from or writing into strided views. Existing checks must stay, and library behaviour must not change.

The conversion rules live in `cast_value`. Complex to real keeps the real part, anything to bool means nonzero, and floating to integer truncates toward zero, turns NaN into 0 and saturates out of range. Tensor casts, fills and scalars are all meant to follow these rules, so they deserve checks at their edges as well as on small integers.

The present `test_cast_all_pairs` runs the 11 by 11 product of dtypes, but its `vals` array is `{0, 1, 2, 3, 5}`. None of these values has a sign, needs truncation or comes near a limit. A cast from int8 that zero-extends instead of sign-extending would give the expected result for all five of them.

The cheapest way to close that gap is to extend `vals` with `-1, -2, -3, -100, -128` and keep the loop. All five fit int8 exactly, and they need few enough significant bits for bfloat16. Only uint8 cannot hold them, so a pair with code 1 on either side uses the first five values and every other pair uses all ten. A separate loop for the signed dtypes would duplicate the fill, the cast back to float64 and the failure message, so I prefer a per-pair count `n`.

Bool needs no special treatment there. The expectation already maps any nonzero value to 1.0 when either code is 0, and -128 is nonzero. For int8 to int16, element 9 starts as -128 and must come back as -128.0. Today that pair stops at element 4, whose value is 5. For uint8 to int16 nothing changes, because `n` stays 5.

Floating to integer needs its own table, since its results depend on the target. I take -2.75, NaN, both infinities and 2.75 as float32, cast them to each of float32, float64 and bfloat16, and then cast those to each of the five integer dtypes. Both finite values are exact in bfloat16, so the middle step does not blur the expectation. NaN and the infinities also survive it.

The expected results can be written once in terms of `std::numeric_limits<T>`. Infinity gives `max()`, negative infinity gives `min()`, NaN gives 0 and 2.75 gives 2. The value -2.75 gives -2 for a signed target and 0 for uint8, because uint8's minimum is 0 and the value lies below it. `dispatch_all` supplies `T`, so I do not need five copies of the same checks. The lambda is instantiated for the other dtypes too, but the expressions are valid for them and the loop only passes integer dtypes at run time.

Complex to bool is easy to get wrong, because complex to real drops the imaginary part. If a kernel took the real part first, 0 - 1i would become false, whereas `cast_value` tests both parts. I check zero, a purely imaginary value and a purely real value through a tensor cast, so a shortcut in the kernel would show up.

Scalars get a test function of their own. `Scalar` keeps integers exact, so 2^53 + 1 must come back unchanged as int64, while converting it to double gives 9007199254740992. Routing integers through double would break the first of these checks. The function also covers bool, complex to real, real to complex, and bfloat16.

One distinction there deserves pinning: an integer scalar 300 converted to uint8 goes through a plain `static_cast` and gives 44, whereas the floating scalar 300.0 saturates to 255. Likewise, integer -1 gives 255 and floating -1.0 gives 0. This asymmetry follows from the branches of `cast_value`. If someone decides to unify it, the change should be deliberate, and a failing check would make that visible.

For bfloat16, the ties are currently checked on positive values. The rounding adds to the bit pattern of the magnitude, so negatives should mirror positives: -1.00390625 lies halfway and gives 0xbf80, and -1.01171875 gives 0xbf82. Negative zero keeps its sign as 0x8000, and -3.4e38 rounds to negative infinity, 0xff80.

There are only 65536 bfloat16 patterns, so the round trip through float can be checked exhaustively at almost no cost. Every pattern must return unchanged, except that a NaN comes back with bit 0x0040 set. I count mismatches and expect zero, because one `EXPECT` per pattern could flood stderr if the rounding broke.

The strided checks make plain copies of views with `contiguous_raii`, but the values keep their dtype. A casting loop probably takes another path through the kernels, so I cast the 6 by 4 view `t` to int32 and the reversed view `r` to bfloat16, and compare every element. The int32 result must also be contiguous, which is what `to_dtype_raii` promises.

The opposite direction matters as well. I copy a two-element float64 row into a 2 by 2 int16 view that covers the odd positions of a 2 by 4 tensor. The row `{-1.5, 1e9}` must broadcast, convert to -1 and 32767, and leave the even positions at zero. Comparing the whole underlying tensor catches stray writes, which reading only the view would miss.

Finally, the present fill checks use 0.1 on float64 and float32, which shows precision but no change of category. I fill uint8 with 300.0, int16 with -2.75, bool with 0.25, bfloat16 with a tie and int64 with 2^53 + 1, then fill every other element of an int32 tensor with 7.9. I assume that `full` and `fill_` convert through `Scalar::to`, as the comment on `Scalar` says kernels do. The new scalar test also has to be called from `main`, otherwise it would compile and check nothing.

@@ -1,5 +1,5 @@
 // Unit tests of the core library's skeleton: dtypes, bfloat16, casts between
-// every pair of dtypes, the broadcasting iterator, strided copies and view
+// every pair of dtypes, scalar conversions, the broadcasting iterator, strided copies and view
 // bounds. A tiny table-driven harness; exits non-zero on the first failure.
 #include <cmath>
 #include <cstdio>
@@ -67,24 +67,40 @@
   EXPECT(std::isnan(static_cast<float>(bfloat16(snan))));
   EXPECT(std::isinf(static_cast<float>(bfloat16(std::numeric_limits<float>::infinity()))));
   EXPECT(std::isinf(static_cast<float>(bfloat16(3.4e38f))));  // rounds past the largest finite value
-}
-
-// Values that every dtype can hold exactly: 0, 1, 2, 3, 5 (bool: nonzero -> 1).
+  // Negative values round by magnitude, so they mirror the positive ones.
+  EXPECT(bfloat16(-1.0f).bits == 0xbf80);
+  EXPECT(bfloat16(-1.00390625f).bits == 0xbf80);
+  EXPECT(bfloat16(-1.01171875f).bits == 0xbf82);
+  EXPECT(bfloat16(-0.0f).bits == 0x8000);
+  EXPECT(bfloat16(-3.4e38f).bits == 0xff80);
+  // Every bit pattern survives the way through float; a NaN comes back quiet.
+  int changed = 0;
+  for (uint32_t b = 0; b <= 0xffffu; ++b) {
+    const uint32_t want = (b & 0x7fffu) > 0x7f80u ? (b | 0x0040u) : b;
+    const float f = static_cast<float>(bfloat16::from_bits(static_cast<uint16_t>(b)));
+    if (bfloat16(f).bits != want) ++changed;
+  }
+  EXPECT(changed == 0);
+}
+
+// Values that every dtype can hold exactly: 0, 1, 2, 3, 5 (bool: nonzero -> 1),
+// then negative ones that every dtype but uint8 can hold (bool: again 1).
 static void test_cast_all_pairs() {
-  const double vals[] = {0, 1, 2, 3, 5};
+  const double vals[] = {0, 1, 2, 3, 5, -1, -2, -3, -100, -128};
   for (int a = 0; a < 11; ++a) {
     for (int b = 0; b < 11; ++b) {
-      Tensor src = Tensor::empty({5}, static_cast<DType>(a));
+      const int n = (a == 1 || b == 1) ? 5 : 10;  // uint8 on either side: no negative values
+      Tensor src = Tensor::empty({n}, static_cast<DType>(a));
       dispatch_all(src.dtype(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         T* p = static_cast<T*>(src.getRawData());
-        for (int i = 0; i < 5; ++i) p[i] = cast_value<T>(vals[i]);
+        for (int i = 0; i < n; ++i) p[i] = cast_value<T>(vals[i]);
       });
       Tensor dst = src.to_dtype_raii(static_cast<DType>(b));
       Tensor back = dst.to_dtype_raii(DType::Float64);
       const double* r = static_cast<const double*>(back.getRawData());
       const bool via_bool = a == 0 || b == 0;
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < n; ++i) {
         const double expect = via_bool ? (vals[i] != 0 ? 1.0 : 0.0) : vals[i];
         if (r[i] != expect) {
           std::fprintf(stderr, "cast %s -> %s: element %d is %g, expected %g\n", dtype_name(a), dtype_name(b), i,
@@ -114,6 +130,54 @@
   // float64 -> bfloat16 rounds through float32.
   fp[0] = 1.01171875;
   EXPECT(f.to_dtype_raii(DType::BFloat16).item<bfloat16>({0}).bits == 0x3f82);
+  // Truncation, NaN and saturation from every floating dtype to every integer one.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Tensor edges = from<float>({5}, {-2.75f, nan, inf, -inf, 2.75f});
+  for (DType source : {DType::Float32, DType::Float64, DType::BFloat16}) {
+    Tensor e = edges.to_dtype_raii(source);
+    for (DType target : {DType::UInt8, DType::Int8, DType::Int16, DType::Int32, DType::Int64}) {
+      Tensor r = e.to_dtype_raii(target);
+      dispatch_all(target, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        using L = std::numeric_limits<T>;
+        EXPECT(r.item<T>({0}) == (L::is_signed ? T(-2) : T(0)));
+        EXPECT(r.item<T>({1}) == T(0));
+        EXPECT(r.item<T>({2}) == L::max());
+        EXPECT(r.item<T>({3}) == L::min());
+        EXPECT(r.item<T>({4}) == T(2));
+      });
+    }
+  }
+  // Complex to bool looks at both parts, not only at the real one.
+  Tensor z = from<std::complex<double>>({3}, {{0.0, 0.0}, {0.0, -1.0}, {2.0, 0.0}});
+  Tensor zb = z.to_dtype_raii(DType::Bool);
+  EXPECT(!zb.item<bool>({0}));
+  EXPECT(zb.item<bool>({1}));
+  EXPECT(zb.item<bool>({2}));
+}
+
+static void test_scalar_conversions() {
+  // An integer scalar stays exact beyond 2^53, where a double has to round.
+  const int64_t big = (int64_t(1) << 53) + 1;
+  EXPECT(Scalar(big).to<int64_t>() == big);
+  EXPECT(Scalar(big).to<double>() == 9007199254740992.0);
+  // Integer to uint8 keeps the low bits; floating to uint8 saturates.
+  EXPECT(Scalar(int64_t(300)).to<uint8_t>() == 44);
+  EXPECT(Scalar(int64_t(-1)).to<uint8_t>() == 255);
+  EXPECT(Scalar(300.0).to<uint8_t>() == 255);
+  EXPECT(Scalar(-1.0).to<uint8_t>() == 0);
+  EXPECT(Scalar(-2.75).to<int32_t>() == -2);
+  EXPECT(Scalar(std::nan("")).to<int32_t>() == 0);
+  // To bool: "nonzero", for complex in either part.
+  EXPECT(Scalar(0.25).to<bool>());
+  EXPECT(!Scalar(0.0).to<bool>());
+  EXPECT(Scalar(std::complex<double>(0.0, -1.0)).to<bool>());
+  EXPECT(Scalar(true).to<double>() == 1.0);
+  // Complex to real keeps the real part; real to complex has no imaginary part.
+  EXPECT(Scalar(std::complex<double>(2.5, -1.0)).to<float>() == 2.5f);
+  EXPECT(Scalar(2.5).to<std::complex<float>>() == std::complex<float>(2.5f, 0.0f));
+  EXPECT(Scalar(1.01171875).to<bfloat16>().bits == 0x3f82);
 }
 
 static void test_broadcast_iteration() {
@@ -167,6 +231,18 @@
   Tensor r = base.as_strided_raii({6}, {-1}, 5);
   Tensor rc = r.contiguous_raii();
   for (int64_t j = 0; j < 6; ++j) EXPECT(rc.item<double>({j}) == 5.0 - j);
+  // A cast follows the strides of its source and gives a contiguous tensor.
+  Tensor ti = t.to_dtype_raii(DType::Int32);
+  EXPECT(ti.is_contiguous());
+  for (int64_t i = 0; i < 6; ++i)
+    for (int64_t j = 0; j < 4; ++j) EXPECT(ti.item<int32_t>({i, j}) == j * 6 + i);
+  Tensor rb = r.to_dtype_raii(DType::BFloat16);
+  for (int64_t j = 0; j < 6; ++j) EXPECT(static_cast<float>(rb.item<bfloat16>({j})) == 5.0f - j);
+  // A broadcast, casting copy into a strided view leaves the gaps alone.
+  Tensor grid = Tensor::empty({2, 4}, DType::Int16);
+  Tensor odd = grid.as_strided_raii({2, 2}, {4, 2}, 1);
+  odd.copy_(from<double>({2}, {-1.5, 1e9}));
+  EXPECT((values<int16_t>(grid) == std::vector<int16_t>{0, -1, 0, 32767, 0, -1, 0, 32767}));
   // A contiguous tensor is its own contiguous form (same storage).
   EXPECT(base.contiguous_raii().getStorage() == base.getStorage());
   // Copies share the metadata record; views do not.
@@ -207,6 +283,18 @@
   EXPECT(f.item<double>({1, 1}) == 0.1);  // the double value, never a float-rounded one
   Tensor h = Tensor::full({2}, Scalar(0.1), DType::Float32);
   EXPECT(h.item<float>({0}) == 0.1f);
+  // A fill value of another category is converted by the cast rules.
+  EXPECT(Tensor::full({1}, Scalar(300.0), DType::UInt8).item<uint8_t>({0}) == 255);
+  EXPECT(Tensor::full({1}, Scalar(-2.75), DType::Int16).item<int16_t>({0}) == -2);
+  EXPECT(Tensor::full({1}, Scalar(0.25), DType::Bool).item<bool>({0}));
+  EXPECT(Tensor::full({1}, Scalar(1.01171875), DType::BFloat16).item<bfloat16>({0}).bits == 0x3f82);
+  const int64_t big = (int64_t(1) << 53) + 1;  // no double holds it
+  EXPECT(Tensor::full({1}, Scalar(big), DType::Int64).item<int64_t>({0}) == big);
+  // Filling a view writes only the elements that the view reaches.
+  Tensor line = Tensor::empty({6}, DType::Int32);
+  Tensor every_other = line.as_strided_raii({3}, {2}, 0);
+  every_other.fill_(Scalar(7.9));
+  EXPECT((values<int32_t>(line) == std::vector<int32_t>{7, 0, 7, 0, 7, 0}));
 }
 
 int main() {
@@ -214,6 +302,7 @@
   test_promotion();
   test_bfloat16();
   test_cast_all_pairs();
+  test_scalar_conversions();
   test_broadcast_iteration();
   test_strided_copies();
   test_view_bounds();
